import-cells takes options that give one column two different names, either by repeating a header within --map or within --custom, or by using it in both. The option checks before the project is opened let this through, so the contradiction is never named for what it is.

Such a command line should end with status 1 before the project is opened, with a message giving the column and both names. An identical pair given again, or a header repeated in --unmap, should count once. A header in --unmap may still appear in --map or --custom. The --custom help should mention the restriction.

ParsePairs turns the raw --map and --custom items into header and name pairs. It refuses an item with no '=' or with an empty side, and it puts every other item into the result. Its comment says so directly: order and duplicates are kept. ImportCells calls it once for --map and once for --custom, and nothing at that point compares one pair with another or one list with the other.

A column can end up under one name only, so two different names for the same header cannot both be honoured. Take --map "CI=CellId,CI=LAC". Under the present lines ParsePairs returns two pairs, ("CI", "CellId") and ("CI", "LAC"), and both go on to the wizard steps. The same happens when --map has CI=CellId and --custom has CI=MyCell, because the two results are never looked at together.

What the user then sees depends on the wizard. If it lets a mapped row be mapped again, the later pair probably replaces the earlier one, and the user is not told that the first request was lost. If it does not, the command probably stops with a message about a wizard step, which says nothing about the contradictory options. Neither outcome is good, and I don't need to know which one applies, since the mistake is already visible in the options themselves.

The right moment to catch it is where the pairs are parsed. The comment there already gives the reason for parsing early: a malformed pair ends the command before any lock is taken. A contradictory pair is the same sort of error. It needs neither the workbook nor the project to be recognised, so it should not make another writer wait or require a readable file first.

I considered comparing the finished mapping with all the requested pairs just before the wizard finishes. That would find a lost name, but only after the project is open and the workbook has been read, and the message would describe the symptom instead of the two options that clash. Checking the options is simpler and gives the user both names straight away.

Within one option the check fits inside ParsePairs, because the pairs accepted so far are in out. A small helper, NameOf, finds the name a header already has. For "CI=CellId,CI=LAC" the second item finds "CellId", which differs from "LAC", and the command ends with --map: column "CI" is given both "CellId" and "LAC". The option text is passed in already, so --custom gets the same message under its own name. I use Fail, as the malformed-item check beside it does, so both mistakes in a pair end with status 1.

An exact repeat is different. "CI=CellId,CI=CellId" asks for one thing twice, and somebody who assembles the options in a script can produce it easily. Refusing it would punish a command line whose meaning is clear. I therefore skip the second copy, so that ParsePairs returns the single pair ("CI", "CellId") where it returns two today. The remaining pairs keep the order in which they were given, which is also the order in which messages about them come.

The clash between the two options needs both lists, so it goes into a separate function, RequireOneName, called right after the two ParsePairs calls. It refuses a shared header even when both names are equal, as in CI=X under --map and CI=X under --custom. A parameter and a name of the user's own are different requests, so there is no single meaning to fall back on. The message quotes the header, the parameter and the custom name.

The --unmap list must stay out of this check. The comment above its loop says that these headers are dropped first so that a header that mapped itself can then take another name, which means that a header in both --unmap and --map is the intended use. The only thing wrong with a repeat there is that it asks for a second clearing of a row that the first pass already cleared. The wizard may have disabled the button by then, although that still has to be checked. Taking each header once makes the question irrelevant, because the second pass never happens.

All comparisons are exact and case-sensitive. As far as I know, the lookup of a header in the wizard's list is exact too, so "CI" and "ci" remain two columns here and each may have its own name. The split at the last '=' does not change either: "a=b=c" still has the header "a=b", and the check works on that header, not on the raw item. The lists are as short as a command line, so a linear search for each item is enough and keeps the given order without a second container.

The comments need care, because ParsePairs no longer keeps duplicates and the early check now covers more than malformed pairs. The fields of CellArgs should say which lists may share a header. The help of --custom should say that a column in --map cannot be there too, since that rule is new to users and they would otherwise learn it only from the error. std::find and std::move call for the algorithm and utility headers.

Tests should pin the three refusals: a header with two names in --map, one with two names in --custom, and one shared between the options. Each should end with status 1 and name the column and both names. Running one of them with a project folder that does not exist would show that the check comes before the project is opened, because the message must still be about the column. On the accepting side, a repeated identical pair, a repeated --unmap header, and --unmap combined with --map for the same header should each import as the command does without the repetition.

@@ -2,9 +2,11 @@
 // through the import wizard, answered from the command line by the console
 // driver, so that every check and message of the wizard reaches the user.
 // logio cells: what the project holds.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -41,8 +43,11 @@
     // Raw HEADER=PARAM items, one per --map value after the comma split, turned into pairs by
     // ParsePairs in ImportCells.
     std::vector<std::string> map;
+    // Raw HEADER=NAME items, parsed the same way. A header of map cannot be here too:
+    // RequireOneName refuses it.
     std::vector<std::string> custom;
-    // Headers whose mapping is cleared before any --map or --custom step runs.
+    // Headers whose mapping is cleared before any --map or --custom step runs. A header may be
+    // here and in one of those lists; a repeated one counts once.
     std::vector<std::string> unmap;
     // When set, the project is opened without the writer lock, the wizard is driven up to the
     // mapping page, the mapping is printed, and the sheet is cancelled.
@@ -74,17 +79,51 @@
     return nullptr;
 }
 
+// Column headers, each with the parameter or custom name the user gives it.
+using ColumnNames = std::vector<std::pair<std::string, std::string>>;
+
+// The name given to a header (compared exactly), or nullptr when columns does not hold it.
+const std::string* NameOf(const ColumnNames& columns, const std::string& header) {
+    for (const auto& column : columns)
+        if (column.first == header) return &column.second;
+    return nullptr;
+}
+
 // Splits each item at its last '=', so "a=b=c" gives header "a=b" and name "c". An empty side
-// ("=x" or "x=") or no '=' ends the command with status 1. Order and duplicates are kept.
-std::vector<std::pair<std::string, std::string>> ParsePairs(const std::vector<std::string>& items,
-                                                            const char* option) {
-    std::vector<std::pair<std::string, std::string>> out;
+// ("=x" or "x=") or no '=' ends the command with status 1, and so does a header given two
+// different names. An identical pair given again is dropped; the order is kept.
+ColumnNames ParsePairs(const std::vector<std::string>& items, const char* option) {
+    ColumnNames out;
     for (const std::string& item : items) {
         const size_t eq = item.rfind('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
             Fail(std::string(option) + " takes HEADER=NAME, not \"" + item + "\"");
-        out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        std::string header = item.substr(0, eq);
+        std::string name = item.substr(eq + 1);
+        if (const std::string* given = NameOf(out, header)) {
+            if (*given == name) continue;
+            Fail(std::string(option) + ": column \"" + header + "\" is given both \"" + *given +
+                 "\" and \"" + name + "\"");
+        }
+        out.emplace_back(std::move(header), std::move(name));
     }
+    return out;
+}
+
+// Ends the command with status 1 when a header is in both lists, even under equal names: a column
+// is either mapped to a parameter or kept under a name of the user's own.
+void RequireOneName(const ColumnNames& maps, const ColumnNames& customs) {
+    for (const auto& [header, param] : maps)
+        if (const std::string* name = NameOf(customs, header))
+            Fail("column \"" + header + "\" is given both --map \"" + param + "\" and --custom \"" +
+                 *name + "\"");
+}
+
+// Each header once, in the order first given.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& headers) {
+    std::vector<std::string> out;
+    for (const std::string& header : headers)
+        if (std::find(out.begin(), out.end(), header) == out.end()) out.push_back(header);
     return out;
 }
 
@@ -117,10 +156,13 @@
     // GSM neighbours are refused only under LTE; TD neighbours and scrambling-code groups were
     // refused above for anything but TD-SCDMA.
     if (type->code == 5 && protocol->code == 7) Fail("--type gsm-neighbour goes with td-scdma or gsm");
-    // Parsed before the project is opened, so a malformed pair ends the command before any lock is
-    // taken.
-    const auto maps = ParsePairs(a.map, "--map");
-    const auto customs = ParsePairs(a.custom, "--custom");
+    // Parsed before the project is opened, so a malformed pair or a column given two names ends
+    // the command before any lock is taken.
+    const ColumnNames maps = ParsePairs(a.map, "--map");
+    const ColumnNames customs = ParsePairs(a.custom, "--custom");
+    RequireOneName(maps, customs);
+    // Not compared with the pairs: clearing a column and then naming it is what --unmap is for.
+    const std::vector<std::string> unmaps = WithoutRepeats(a.unmap);
 
     // The file-dialog answer below is given this full path; RequireReadable ends the command first
     // if the file cannot be read.
@@ -213,7 +255,7 @@
             }
         }
         // Dropped first: a header that mapped itself can then take another name.
-        for (const std::string& header : a.unmap) {
+        for (const std::string& header : unmaps) {
             if (!refusal.empty()) break;
             const int row = findRow(header);
             // findRow has already stored the refusal, so nothing later in the sheet runs.
@@ -361,7 +403,8 @@
     cmd->add_option("--map", a.map, "Column title to parameter: HEADER=PARAM (titles equal to a "
                                     "parameter are mapped already)")
         ->delimiter(',');
-    cmd->add_option("--custom", a.custom, "Keep a column under a name of your own: HEADER=NAME")
+    cmd->add_option("--custom", a.custom, "Keep a column under a name of your own: HEADER=NAME (a "
+                                          "column in --map cannot be in --custom too)")
         ->delimiter(',');
     cmd->add_option("--unmap", a.unmap,
                     "Leave these columns unmapped (headers; dropped before --map and --custom)")
